Closing the card designer while a picked picture is still being read, and answering Ya to "Simpan perubahan kartu?", saves the card without that picture and loses it. Ya should save once the picture has come, with the window staying open until then.

When there are unsaved changes, mayClose asks the question, and the Ya answer goes straight to Command3_Click. That saves whatever has been picked so far and returns true when everything it knew about was stored, so the window closes. A picture still being read is not part of that save, and the comment above Command3_Pressed says that closing drops it. The same comment says a Save should wait for picks still coming, because they are what the user meant to store. The "&Simpan" button follows that rule, but Ya does not.

I want Ya to follow the button's rule. If m_pickers->picksComing() is true after the answer, mayClose hands the save to Command3_Pressed, which waits for the picks, and returns false so that the window stays open. The alternative is to spin an event loop inside mayClose until the reads finish and then close. That would let the user press other controls, or close again, in the middle of a close decision, so I prefer the plain return. The cost is that the user closes the window again after the save. A failed save already keeps the window open in the same way.

Suppose the user has changed a caption and picked a logo that is still being read. Today Ya stores the caption, mayClose returns true and the logo is gone. With the change, mayClose returns false, and the save runs once the logo has come, so it includes both. If no pick is coming, Ya still returns the result of Command3_Click. The check has to come after the message box, because a picture can finish reading while the question is open, and then the save can run at once.

Tidak and Batal keep their meaning, and the question appears under the same condition as before. Both comments need to describe the new case. A test should hold a pick in its read, answer Ya, and check that the window is still open and nothing has been stored. It should then let the read finish and check that the picture is stored. The code that starts the waiting save when the picks arrive probably needs no change, since the button already relies on it, but I still have to check that.

@@ -699,7 +699,8 @@
 // A Save stores the pictures picked so far with their frames; one still read when "&Simpan" is
 // pressed is what the user meant to store, so the Save waits for the picks still coming (the
 // window answering meanwhile) rather than store the card without them and then show them
-// unsaved. Closing the window meanwhile drops both.
+// unsaved. Closing the window meanwhile drops both, unless the question of mayClose is answered
+// with Ya: that save waits for the picks too, and the window stays open for it.
 void Form12::Command3_Pressed()
 {
     if (m_pickers->picksComing()) {
@@ -720,7 +721,8 @@
 
 // With changes not yet stored, asks whether to save them first: Ya saves and
 // closes only when everything was stored, Tidak closes without saving, Batal
-// keeps the window open. Without changes nothing is asked.
+// keeps the window open. Without changes nothing is asked. While a picked picture
+// is still read, Ya keeps the window open and the save follows once it has come.
 bool Form12::mayClose()
 {
     if (!LayoutStore::hasUnsavedChanges(*this, m_savedState))
@@ -728,7 +730,14 @@
     switch (MsgBox(QStringLiteral("Simpan perubahan kartu?"), MsgButtons::YesNoCancel, MsgIcon::Question, QString(),
                    this)) {
     // Ya closes only when the save stored everything; a failed save keeps the window open.
-    case MsgResult::Yes: return Command3_Click();
+    case MsgResult::Yes:
+        // Tested after the answer, since a picture may have come while the question stood. One
+        // still read would be lost by closing now, so the save waits for it as "&Simpan" does.
+        if (m_pickers->picksComing()) {
+            Command3_Pressed();
+            return false;
+        }
+        return Command3_Click();
     case MsgResult::No: return true;
     // Batal, or any other answer, keeps the window open.
     default: return false;
